The measured-length test in TestEncoderOutput can pass for the wrong reason. A row that expects no new length gets the same empty value whether the length needs no measuring or the stream copy reported no time, so a wrong decision about measuring can go unnoticed. Where a length is measured, damage to the other lines of the description is not caught either. The test should pin the decision for each row and compare the whole resulting text. It should also cover a stream listed as "Duration: N/A" whose copy yields no time.

The measuredLength slot runs three functions in a chain. NeedsMeasuring decides whether ffmpeg's length can be trusted, LastTime reads a time from the stream copy's output, and WithLength writes that time into the description. The test looks only at the final text in probed, and two of the ways to reach that text are indistinguishable. If NeedsMeasuring says no, probed stays equal to text. If NeedsMeasuring says yes but LastTime finds nothing, probed also stays equal to text.

The table has the same ambiguity. The comment on the durationLine column says that an empty value means "not measured". The "nothing copied" row is empty too, although its description is the elementary stream with the estimated 0.02 s, which does need measuring. What happens there is that the copy prints "Conversion failed!" and so gives no time. One empty QByteArray therefore stands for two different outcomes.

Take "nothing copied" as an example. If NeedsMeasuring wrongly returned false for that description, probed would equal description, the isEmpty branch would compare the two and the row would pass. The "an elementary stream" row would catch that particular mistake, but this row says nothing about the decision. The opposite mistake is hidden as well when LastTime also misses the time in the copy's output. If NeedsMeasuring wrongly returned true for the DV description and LastTime found no time at that moment, the text would still come back unchanged and the DV row would pass.

The rows that do expect a new length have a different weakness. They check that durationLine is one of the resulting lines and that the number of lines is the same. For the elementary stream this means that "  Duration: 00:00:05.36, bitrate: 104853 kb/s" must appear somewhere among five pieces, counting the empty one after the final line feed. A WithLength that also garbled the Stream line, or swapped two lines, would satisfy both checks. The comment above them says that the length line is edited in place, which is more than they prove.

For the decision, I make the column comment true instead of adding a bool column. An empty durationLine then means exactly that the length is not to be measured, and a row whose copy gave no time names the length line that stays. A separate column would need a value in every row and would repeat what durationLine already says once its meaning is unambiguous. With that meaning fixed, the slot can compare NeedsMeasuring(text) with !durationLine.isEmpty() before anything else runs, so a wrong decision fails regardless of what LastTime returns.

"nothing copied" now expects "  Duration: 00:00:00.02, bitrate: 104853 kb/s", which is the description's own line. Under the new lines NeedsMeasuring has to be true for it, LastTime has to find nothing, and the text has to be identical to the input. If NeedsMeasuring returned false, the row would fail at the first comparison, where today it passes.

I also want the same situation for the other kind of description that needs measuring, the program stream whose length line says "N/A". When its copy gives no time, the line must stay "  Duration: N/A, start: 0.500000, bitrate: N/A" and must not turn into a zero or some other invented length. That description is currently written inside a single row, so I move it into a local named program beside elementary, and both rows use it. The existing program stream row keeps its input and its expected 01:02:03.45.

For the result I build the expected text from the description itself. I split it at line feeds, replace the line that starts with "  Duration: " with the row's durationLine, and compare the full lists. When the row has no durationLine, the list stays as split, so the comparison still demands the original bytes. Writing the full expected text into each row would work too, but it would repeat every description and bury the one line that matters. Comparing lists of lines rather than one long QByteArray should also make a failure easier to read, because QtTest reports the index of the first element that differs.

This construction has one trap. If someone later adds a measured row whose description has no line starting with "  Duration: ", the loop would replace nothing and the test would quietly expect an unchanged text. I therefore verify, after the loop, that expected contains durationLine, so such a row fails. The two descriptions that need measuring have exactly one such line each, so replacing every match is the same as replacing the first length, which is what WithLength promises.

Nothing in the encoder has to change. The new expectations follow from what the present rows already require: both descriptions get a new length when a time is available, and "Conversion failed!" yields no time. The condition around LastTime and WithLength stays as it is, since it probably mirrors how the probe itself combines these functions. The split, join-free comparison and the range loop use only QByteArray and QList, which the slot already works with, so no new include is needed.

@@ -333,7 +333,8 @@
 {
     QTest::addColumn<QByteArray>("description");  // ffmpeg's, of one input
     QTest::addColumn<QByteArray>("measuring");    // the stream copy's output
-    QTest::addColumn<QByteArray>("durationLine"); // the probe's; empty: not measured
+    QTest::addColumn<QByteArray>("durationLine"); // the probe's, the description's own when the
+                                                  // copy gave no time; empty: not to be measured
 
     // ffmpeg warns that it estimates from the bit rate and gives 0.02 s. The rows show which
     // descriptions need a measure: such an estimate, except for DV, or "N/A" on the length line
@@ -344,6 +345,11 @@
         "  Duration: 00:00:00.02, bitrate: 104853 kb/s\n"
         "  Stream #0:0: Video: mpeg1video, yuv420p(tv), 320x240 [SAR 1:1 DAR 4:3], 104857 kb/s, "
         "25 fps, 25 tbr, 1200k tbn\n";
+    // A program stream for which ffmpeg gives no length at all, not even an estimate.
+    const QByteArray program =
+        "Input #0, mpeg, from 'cut.mpg':\n"
+        "  Duration: N/A, start: 0.500000, bitrate: N/A\n"
+        "  Stream #0:0[0x1e0]: Video: mpeg1video, yuv420p(tv), 320x240\n";
     // A stream copy's output: progress lines end in \r and the last in \n, and LastTime must take
     // the last time=, 00:00:05.36, making the length 5.36 s.
     const QByteArray copied =
@@ -354,15 +360,18 @@
     QTest::newRow("an elementary stream")
         << elementary << copied << QByteArray("  Duration: 00:00:05.36, bitrate: 104853 kb/s");
     QTest::newRow("a program stream without a length")
-        << QByteArray("Input #0, mpeg, from 'cut.mpg':\n"
-                      "  Duration: N/A, start: 0.500000, bitrate: N/A\n"
-                      "  Stream #0:0[0x1e0]: Video: mpeg1video, yuv420p(tv), 320x240\n")
+        << program
         << QByteArray("frame= 5000 fps=0.0 q=-1.0 Lsize=N/A time=01:02:03.449 bitrate=N/A\n")
         << QByteArray("  Duration: 01:02:03.45, start: 0.500000, bitrate: N/A");
     // The copy printed no time=, so LastTime finds nothing and the description comes back
-    // unchanged.
+    // unchanged. The length needed measuring all the same, so these rows name the length line that
+    // stays.
     QTest::newRow("nothing copied")
-        << elementary << QByteArray("Conversion failed!\n") << QByteArray();
+        << elementary << QByteArray("Conversion failed!\n")
+        << QByteArray("  Duration: 00:00:00.02, bitrate: 104853 kb/s");
+    QTest::newRow("nothing copied of a stream without a length")
+        << program << QByteArray("Conversion failed!\n")
+        << QByteArray("  Duration: N/A, start: 0.500000, bitrate: N/A");
     // DV's bit rate is fixed: ffmpeg's reckoning from it is exact.
     QTest::newRow("DV")
         << QByteArray("[dv @ 0x562d5d762840] Estimating duration from bitrate, this may be "
@@ -389,6 +398,9 @@
     QFETCH(QByteArray, measuring);
     QFETCH(QByteArray, durationLine);
     const std::string text = description.toStdString();
+    // The decision is checked by itself: a text that comes back unchanged does not tell a length
+    // that needs no measuring from a copy that gave no time.
+    QCOMPARE(ProbeLength::NeedsMeasuring(text), !durationLine.isEmpty());
     std::string probed = text;
     // Measures only when NeedsMeasuring says so and rewrites only when LastTime found a time; in
     // every other case probed stays the original text.
@@ -396,16 +408,20 @@
         if (const std::optional<double> seconds = ProbeLength::LastTime(measuring.toStdString()))
             probed = ProbeLength::WithLength(text, *seconds);
     }
-    // An empty expected line means the text must come back byte for byte.
-    if (durationLine.isEmpty()) {
-        QCOMPARE(QByteArray::fromStdString(probed), description);
-        return;
+    // The whole text counts: the description with its length line replaced by the row's and every
+    // other line as it was, or, where the row has none, the description byte for byte.
+    QList<QByteArray> expected = description.split('\n');
+    if (!durationLine.isEmpty()) {
+        for (QByteArray &line : expected) {
+            if (line.startsWith("  Duration: "))
+                line = durationLine;
+        }
+        // A description without a length line would leave nothing to replace, and the row would
+        // then check nothing of its durationLine.
+        QVERIFY(expected.contains(durationLine));
     }
-    // Otherwise the new Duration line must be a whole line of the result and the line count must
-    // not change, so WithLength edits the length line in place.
-    const QList<QByteArray> lines = QByteArray::fromStdString(probed).split('\n');
-    QVERIFY2(lines.contains(durationLine), probed.c_str());
-    QCOMPARE(lines.size(), description.split('\n').size());
+    // Compared line by line, so that a failure points at the first line that differs.
+    QCOMPARE(QByteArray::fromStdString(probed).split('\n'), expected);
 }
 
 void TestEncoderOutput::progressTimes_data()
